gizlova-detect prints only comma-separated lines, one per face. A photo in which no face is found leaves no trace on standard output, so a script cannot tell it from a photo that failed. A file name containing a comma or a line break makes its lines ambiguous, and the photo's size, which the boxes refer to, is missing. Add a `--json` option that prints one JSON object per processed photo, with `file`, `width`, `height` and `faces`, each face having `x1`, `y1`, `x2`, `y2`. With `--scores`, faces also carry `score`, null where the detector gives none. Output without `--json` must stay as it is, and the usage and help texts should cover the option.

The program's output is written inside the loop over the faces that `detect_faces_scored` returns. Every write to `results` happens in the body of that loop, so the number of output lines equals the number of faces. When the list is empty the body never runs, and the photo does not appear on standard output at all. A photo whose reading or detection throws goes to the catch block and does not appear there either, so a script that reads only standard output sees the same thing in both cases.

The second problem is the line format itself. The `photo` string is written raw, followed by commas and the four corners. A file name may legally contain a comma or a line break, and nothing escapes it. With a comma, a reader has to count fields from the right and know whether `--scores` was given. With a line break, even splitting the output into lines goes wrong.

The third gap is the size. The boxes are in pixels of the loaded photo, which `read_photo_rgb` turns upright according to the file's orientation tag. A script that wants relative coordinates has to open the photo again and repeat that rotation, although the loop already holds the decoded `rgb`.

I could quote the file name in the existing lines and print a placeholder line for photos without faces. That would change what present users of the plain output receive, and a line without corners would be a special case that they would have to learn. A separate `--json` mode leaves the plain format alone and solves all three problems at once, because one object per photo has a natural place for an empty list, an escaped name and the size. I prefer one object per line to one large array, since each line can be read as soon as its photo is done and a run that stops early still leaves valid lines behind.

For the encoding I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. The program already includes `QCoreApplication`, and these classes belong to the same Qt Core module, so no new library is needed. Writing the JSON by hand would mean my own escaping of quotes, backslashes and control characters, which is exactly the part that is easy to get wrong. The compact format puts the whole object on one line, because a line break inside a string is escaped. `QJsonObject` orders its keys alphabetically, so `faces` comes before `file`; this does no harm, since readers look the values up by name.

I move both ways of writing into functions of their own, `write_csv_lines` and `write_json_line`, so the photo loop only picks one of them. The plain function keeps the same stream operations as today, including the `%.4f` formatting and the empty sixth field for a face without a score. The detection result now goes into a local vector before anything is written. That does not alter the failure behaviour, because the range-based loop also evaluates the whole call before its first pass: if detection throws, nothing is written for that photo in either form.

Take a photo named `a,b.jpg` of 640 by 480 pixels with one face from 10,20 to 50,60 and a score of 0.97342, run with `--scores`. The present lines print `a,b.jpg,10,20,50,60,0.9734`, which splits into seven fields instead of six. With `--json` as well, the new lines print `{"faces":[{"score":0.9734,"x1":10,"x2":50,"y1":20,"y2":60}],"file":"a,b.jpg","height":480,"width":640}`. The name is one string there, whatever it contains.

Now take `empty.jpg`, also 640 by 480, in which no face is found. Today it yields no output. With `--json` it yields `{"faces":[],"file":"empty.jpg","height":480,"width":640}`. A photo that throws still yields no line in either mode, so a missing line now means failure, and the reason goes to standard error as before. I do not add an error object, because that would give the lines two shapes for something that standard error already carries.

Scores need a little care. A `float` widened to `double` and printed directly would show digits that mean nothing, such as a long tail after 0.9734. I therefore round to four decimals with `std::round` before storing the number, which matches the precision of the plain output. A face without a score, which is what the Haar cascades give, gets `null` when `--scores` is set. Without `--scores` the key is left out, just as the sixth field is in the plain lines, so the option means the same thing in both modes.

One limit concerns file names that are not valid UTF-8. JSON text has to be Unicode, and `QString::fromStdString` substitutes a replacement character for invalid bytes, so such a name cannot be recovered exactly from the JSON line. The plain output still passes the bytes through untouched, and that is one more reason to keep it as the default. The header comment, the usage line and the help text have to mention the new option, since the comment describes the whole output format.

A test should pin down that the output without `--json` is byte for byte what it is now, with and without `--scores`. For `--json` it should parse each line and check the corners against the plain output of the same photo. It should also cover a photo without faces, which must give an empty `faces` list, and a name with a comma. A run with `--method opencv_haar --scores --json` should show `score` as null for each face, and an unreadable file between two good ones should leave exactly two lines.

@@ -2,9 +2,17 @@
 // Runs the application's detection pipeline on each photo and prints one line per face,
 // "file,x1,y1,x2,y2", on standard output. With --scores each line gains a sixth field, the
 // detector's score (0 to 1, four decimals) for BlazeFace's faces and empty for the Haar
-// cascades' boxes, which have none. Everything else goes to standard error.
+// cascades' boxes, which have none. With --json it prints one line per photo instead: a JSON
+// object with the file, the upright photo's width and height, and its faces (an empty list when
+// none is found); --scores then adds each face's score, null where there is none. Everything
+// else goes to standard error.
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,7 +27,8 @@
 
 namespace {
 
-const char kUsage[] = "Kullanım: gizlova-detect [--method hybrid|mediapipe|opencv_haar|thorough] [--scores] FOTOĞRAF...\n";
+const char kUsage[] =
+    "Kullanım: gizlova-detect [--method hybrid|mediapipe|opencv_haar|thorough] [--scores] [--json] FOTOĞRAF...\n";
 
 // A bad command line: the reason (when there is one), then the usage, on standard error.
 int usage(const std::string& reason = {}) {
@@ -37,10 +46,51 @@
                  "Seçenekler:\n"
                  "      --method YÖNTEM  hybrid|mediapipe|opencv_haar|thorough (thorough)\n"
                  "      --scores         altıncı alan: algılayıcının puanı (0..1; Haar kutularında boş)\n"
+                 "      --json           bunun yerine işlenen her fotoğraf için bir JSON satırı: dosya, boyut\n"
+                 "                       ve yüzler (yüz yoksa boş liste; --scores ile puan, yoksa null)\n"
                  "  -h, --help           bu yardımı göster\n"
                  "      --version        sürümü göster\n"
                  "\n"
                  "Çıkış durumu: 0 her fotoğraf okundu, 1 bazı fotoğraflar okunamadı, 2 hatalı argüman.\n";
+}
+
+// The plain output: one line per face, with the score field when scores is set.
+void write_csv_lines(std::ostream& out, const std::string& photo, const std::vector<gizlova::ScoredFace>& faces,
+                     bool scores) {
+    for (const gizlova::ScoredFace& f : faces) {
+        const gizlova::FaceBox& b = f.box;
+        out << photo << ',' << b.x1 << ',' << b.y1 << ',' << b.x2 << ',' << b.y2;
+        if (scores) {
+            char text[32] = "";
+            if (f.score) std::snprintf(text, sizeof text, "%.4f", static_cast<double>(*f.score));
+            out << ',' << text;
+        }
+        out << '\n';
+    }
+}
+
+// The --json output: one object on one line for the whole photo, also when it has no face.
+void write_json_line(std::ostream& out, const std::string& photo, const cv::Size& size,
+                     const std::vector<gizlova::ScoredFace>& faces, bool scores) {
+    QJsonArray list;
+    for (const gizlova::ScoredFace& f : faces) {
+        QJsonObject face{{QStringLiteral("x1"), f.box.x1},
+                         {QStringLiteral("y1"), f.box.y1},
+                         {QStringLiteral("x2"), f.box.x2},
+                         {QStringLiteral("y2"), f.box.y2}};
+        if (scores) {
+            QJsonValue score(QJsonValue::Null);
+            // Four decimals, as in the plain output.
+            if (f.score) score = QJsonValue(std::round(static_cast<double>(*f.score) * 1e4) / 1e4);
+            face.insert(QStringLiteral("score"), score);
+        }
+        list.append(face);
+    }
+    const QJsonObject line{{QStringLiteral("file"), QString::fromStdString(photo)},
+                           {QStringLiteral("width"), size.width},
+                           {QStringLiteral("height"), size.height},
+                           {QStringLiteral("faces"), list}};
+    out << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     QCoreApplication app(argc, argv);
     std::string method(gizlova::detection_method_id(gizlova::DetectionMethod::Thorough));  // the hybrid misses many faces of group photos
     bool scores = false;
+    bool json = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +111,8 @@
             method = arg.substr(9);
         } else if (arg == "--scores") {
             scores = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "-h" || arg == "--help") {
             help();
             return 0;
@@ -86,16 +139,11 @@
     for (const std::string& photo : photos) {
         try {
             const cv::Mat rgb = gizlova::read_photo_rgb(photo);
-            for (const gizlova::ScoredFace& f : gizlova::detect_faces_scored(detectors, rgb, *known)) {
-                const gizlova::FaceBox& b = f.box;
-                results << photo << ',' << b.x1 << ',' << b.y1 << ',' << b.x2 << ',' << b.y2;
-                if (scores) {
-                    char text[32] = "";
-                    if (f.score) std::snprintf(text, sizeof text, "%.4f", static_cast<double>(*f.score));
-                    results << ',' << text;
-                }
-                results << '\n';
-            }
+            const std::vector<gizlova::ScoredFace> faces = gizlova::detect_faces_scored(detectors, rgb, *known);
+            if (json)
+                write_json_line(results, photo, rgb.size(), faces, scores);
+            else
+                write_csv_lines(results, photo, faces, scores);
             results.flush();
         } catch (const std::exception& e) {
             // A read error names the photo itself; a detection error does not.
